When the server refuses a record while the dashboard fixture seeds its week of play, the failure hardly helps. Diamond changes, videos and analytics hits report only that a check was false, and a refused stage play adds just the answer's body. SetUp then goes on posting later days on top of the gap and sets the password. A failed seeding should say which request was refused, with its path, its field values, the fixture's time and the server's answer, and it should not go on to the next day. Seeding that succeeds must stay exactly as it is.

The seeding helpers all end the same way: they post one record and assert that the answer is Ok(). For Diamond and Video the whole request sits inside ASSERT_TRUE, and for Hit and GameEvent the assertion is on Post("/collect", fields).Ok(). Only Stage keeps the Answer in a variable, and even there the message adds nothing but answer.body.

That makes a failure hard to place. GoogleTest prints the expression text, the word false and the line of the assertion, and that line lies in the helper. SetUp calls GameEvent several times, so the line is the same whichever call was refused. The values that would tell the calls apart, such as the label or the amount, are lost, because the macro prints the source text of its argument and not the contents of fields.

The second part of the problem is how a fatal assertion ends. ASSERT_TRUE returns from the function it stands in, so a refusal in GameEvent leaves GameEvent and comes back to SetUp as if nothing had happened. SetUp then calls Advance(86400), posts the next day, later stores seededUntil_ and runs SetPassword. GoogleTest does not run the test body after a fatal failure in SetUp, so no wrong totals are compared. Still, everything posted after the refusal is wasted work, and it can add further failures below the one that matters.

I want one place that turns an Answer into a readable verdict. A file-local function Taken receives the path, the Fields, the time and the Answer, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess() at once, so an accepted record costs no formatting. On a refusal it writes the path, the clock as text, one line per field, and then the status and the body.

AssertionResult fits better than streaming a message at each ASSERT_TRUE, as Stage does today. Streaming would repeat the same text in five helpers, and Diamond, Video and the two analytics helpers would each need their own Answer variable. Taken can stay in an unnamed namespace because it needs nothing from the fixture: Fields and Answer are declared at namespace level in ServerFixture.h, and the caller passes Now() in. The class declaration therefore stays as it is.

The time belongs in the message because the server runs on the fixture's hand-moved clock. A refusal that depends on the date would be puzzling without it, and the same kind of record is posted on more than one day. DateTimeText::Format gives the "yyyy-MM-dd HH:mm:ss" form, so the date in the message can be compared directly with firstDay_, secondDay_ and lastDay_.

Take GameEvent("LoginBonus", "Life", "1", "1") and suppose the server answers it with status 400. Under the present lines the report names Post("/collect", fields).Ok(), says that it was false where true was expected, and stops there. Under the new lines it says POST /collect with the seeding time, then lists v = 1, t = event, tid = UA-1-1, cid = device, ec = LoginBonus, ea = Life, el = 1 and ev = 1, and ends with "was answered 400:" and the body. The neighbouring call with Diamond, 2 and 10 gives a visibly different report, which is not the case today.

A diamond change shows the same gain. With an add of -5 and a rest of 5, the present report contains std::to_string(add) as source text, so the reader learns neither number. The new one contains add_num = -5 and rest_num = 5. For this to work, Diamond and Video have to build their Fields as a named variable first, since both the request and the message need them. The names, values and order of the fields stay the same, so the server receives the same form.

For stopping, SetUp can ask HasFatalFailure() and return. I put that question at the end of each of the three days and not after each call. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bury the seeding data, which is what people come to read in SetUp. Checking per day also has some value of its own: if the server refuses every play but accepts the analytics hits, the reports of that day show the pattern, while later days would only repeat it.

The last check has to stand before seededUntil_ is set and before SetPassword, because an operator password is of no use on a server whose history is incomplete. After an early return seededUntil_ keeps its initial 0, which is harmless because the test body does not run. TearDown still runs as it does today after any fatal failure in SetUp. The check also catches a fatal failure raised inside RegisterPlayer, if it asserts in that way, which it probably does.

A few edge cases concern the message. An empty body would leave a bare colon that looks like a truncated report, so Taken writes "(empty body)" in that case. A request that gets no response at all probably leaves Answer at its default status 0, and the message then shows that 0. An optional field that was left out, such as ev for an event without a value, does not appear in the list either, because the list is built from the same Fields that were posted.

The condition for passing is unchanged: it is still answer.Ok(), and each helper still posts exactly once, because ASSERT_TRUE evaluates its argument a single time. The dashboard tests that read figures from firstDay_ to lastDay_ should therefore see the same totals, and they are what pins down the successful path. The failure path is harder to cover, since it needs a server that refuses a seeding record. The simplest check is to break one field name locally and confirm that the report names that record and that no failure from a later day follows.

@@ -17,6 +17,25 @@
 #include "server/DateTimeText.h"
 
 namespace bwserver::test {
+
+namespace {
+
+// Tells whether the server took one record of the seeded week. SetUp calls most of the helpers
+// below several times, and a failed assertion names the line in the helper, not the call. So a
+// refusal lists what was posted and the time on the fixture's clock, then the server's answer.
+::testing::AssertionResult Taken(const std::string& path, const Fields& fields, std::int64_t time,
+                                 const Answer& answer) {
+    if (answer.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "POST " << path << " at " << DateTimeText::Format(time) << " with";
+    // Plain values instead of the encoded form, so that Japanese names stay readable.
+    for (const auto& [name, value] : fields) refusal << "\n  " << name << " = " << value;
+    const std::string body = answer.body.empty() ? "(empty body)" : answer.body;
+    refusal << "\nwas answered " << answer.status << ": " << body;
+    return refusal;
+}
+
+}  // namespace
 
 void DashboardFixture::SetUp() {
     ServerFixture::SetUp();
@@ -53,10 +72,14 @@
     GameEvent("Stage", "Start", "2", "");
     GameEvent("LoginBonus", "Life", "1", "1");
     GameEvent("LoginBonus", "Diamond", "2", "10");
+    // A refused record only returns from its helper, so SetUp has to ask before it goes on. It
+    // asks once a day: the report then holds that day's refusals and none of the later days.
+    if (HasFatalFailure()) return;
     Advance(86400);
     // The first player returns on the second day, the only next-day return among four players:
     // 25%.
     Stage(a, 2, 0, 12, 0, 1);
+    if (HasFatalFailure()) return;
     // One day plus six puts the clock on lastDay_.
     Advance(6 * 86400);
     Stage(b, 3, 1, 5, 0, 0);
@@ -64,6 +87,8 @@
     const std::string d = RegisterPlayer();
     // The only play on version 2.0.0, so a filter on 1.0.0 must make stage 5 disappear.
     Stage(d, 5, 0, 50, 0, 3, "0,0,0", "2.0.0");
+    // No password for a server whose history is incomplete.
+    if (HasFatalFailure()) return;
     seededUntil_ = Now();
     SetPassword(Password);
 }
@@ -97,30 +122,32 @@
         fields.emplace_back("use_item_" + std::to_string(i), count);
     for (int i = 1; i <= 3; ++i) fields.emplace_back("use_continue_" + std::to_string(i), "0");
     fields.insert(fields.end(), {{"debug", "0"}, {"version", "1"}, {"app_ver", version}});
-    Answer answer = Post("/History/InsertStage", fields);
-    ASSERT_TRUE(answer.Ok()) << answer.body;
+    const std::string path = "/History/InsertStage";
+    ASSERT_TRUE(Taken(path, fields, Now(), Post(path, fields)));
 }
 
 // The sign of add tells earning from spending, and rest is the balance afterwards. The type id is
 // the same for all, so only the name tells the kinds apart.
 void DashboardFixture::Diamond(const std::string& id, const std::string& name, int add, int rest) {
-    ASSERT_TRUE(Post("/History/InsertDiamond", {{"generate_id", id},
-                                                {"type_name", name},
-                                                {"type_id", "1"},
-                                                {"add_num", std::to_string(add)},
-                                                {"rest_num", std::to_string(rest)},
-                                                {"debug", "0"},
-                                                {"app_ver", "1.0.0"}})
-                    .Ok());
+    const std::string path = "/History/InsertDiamond";
+    const Fields fields = {{"generate_id", id},
+                           {"type_name", name},
+                           {"type_id", "1"},
+                           {"add_num", std::to_string(add)},
+                           {"rest_num", std::to_string(rest)},
+                           {"debug", "0"},
+                           {"app_ver", "1.0.0"}};
+    ASSERT_TRUE(Taken(path, fields, Now(), Post(path, fields)));
 }
 
 void DashboardFixture::Video(const std::string& id, const std::string& name) {
-    ASSERT_TRUE(Post("/History/InsertVideo", {{"generate_id", id},
-                                              {"type_name", name},
-                                              {"type_id", "1"},
-                                              {"debug", "0"},
-                                              {"app_ver", "1.0.0"}})
-                    .Ok());
+    const std::string path = "/History/InsertVideo";
+    const Fields fields = {{"generate_id", id},
+                           {"type_name", name},
+                           {"type_id", "1"},
+                           {"debug", "0"},
+                           {"app_ver", "1.0.0"}};
+    ASSERT_TRUE(Taken(path, fields, Now(), Post(path, fields)));
 }
 
 // The caller names the field that carries the value, as screen views and events use different
@@ -129,7 +156,8 @@
     Fields fields = {{"v", "1"},        {"t", type},     {"tid", "UA-1-1"},
                      {"cid", "device"}, {"av", "1.0.0"}, {field, value}};
     if (type == "event") fields.emplace_back("ec", "Ad");
-    ASSERT_TRUE(Post("/collect", fields).Ok());
+    const std::string path = "/collect";
+    ASSERT_TRUE(Taken(path, fields, Now(), Post(path, fields)));
 }
 
 void DashboardFixture::GameEvent(const std::string& category, const std::string& action,
@@ -138,7 +166,8 @@
                      {"ec", category}, {"ea", action}, {"el", label}};
     // An event without a value leaves the field out instead of sending it empty.
     if (!value.empty()) fields.emplace_back("ev", value);
-    ASSERT_TRUE(Post("/collect", fields).Ok());
+    const std::string path = "/collect";
+    ASSERT_TRUE(Taken(path, fields, Now(), Post(path, fields)));
 }
 
 // Returns 0 when no response came at all. The client does not follow redirects by default, so a
